When RawChat cannot do its work, a test often learns the wrong reason or gets an exception. A socket that fails before connecting throws, and a failed connection still shows HTTP status 200. After a failed handshake, later sends and reads should answer with that handshake's error. Join ignores a frame that could not be sent, and ReadType throws on a frame that is not a JSON object or whose type is not a string. Report these failures through the existing error codes, with their real cause and status 0 where no connection was made, so a failing test explains itself.

RawChat exists so that a test can look at a failure instead of being ended by it. The comment at the top of the file says that failures are kept or returned as error codes. The constructor, ReadType, Join and Await each fall short of that in some case, either by throwing or by leaving an error code that hides the cause.

The constructor is the clearest inconsistency. The call to `socket.connect` takes `ec` and stores a failure in `handshake_`, but `socket.open` and `socket.set_option` just above it use the throwing overloads. A process that has run out of descriptors, or a receive buffer size that the system rejects, therefore ends in a `system_error` from the constructor, and the test never reaches `handshake()`. I declare `ec` first and pass it to all three calls, each attempted only while `ec` is clear. The option still goes in before the connection, which matters because TCP settles the window scale during its own handshake.

The same branch has a second problem. `status()` returns `response_.result_int()`, and a freshly constructed Beast response has the status 200. When nothing listens on the port, `handshake_` holds `connection_refused`, yet `status()` answers 200, as if a server had replied. I set the result to 0 in that branch, which Beast accepts through the unsigned overload and which no real answer uses. I leave the path after a successful connect alone, because there a refused upgrade puts the server's own answer in `response_`, and tests need to see it.

Next comes what happens after a failed handshake. Await starts whatever operation it is given, even when `handshake_` already holds an error. A WebSocket stream that was never opened probably answers `operation_aborted`, which tells the reader nothing about a refused connection or a declined upgrade. Returning `handshake_` at the top of Await covers sends and reads in one place, since the file's design puts every asynchronous operation through it. The constructor's own call is unaffected: `handshake_` is still clear while that Await runs, and it is assigned only from the result. Guards in Send and Read would do the same job, but they would have to be kept in step with each other.

ReadType calls `frame->value("type", "")` on whatever arrives. That works for an object whose type is a string, and for an object with no type at all, where the default applies. It throws for anything else. Read probably hands back a discarded JSON value for text that does not parse, and `value` throws a `type_error` on that just as it does on an array. An object with a numeric type also throws, because the number cannot be converted to a string.

A small file-local helper, FrameType, separates these cases. It returns the type, an empty string when the object has none, and `nullopt` when the frame is not an object or its type is not a string. In the last case ReadType stores `bad_message` in `error_` and returns none. I considered skipping such a frame, but then a broken server would show up only later, as a timeout or a closed connection, and the evidence would be gone. I also considered making Read reject these frames, but tests call Read directly and some may want the parsed value whatever its shape, so its results stay as they are.

Take the frame `[1,2]` while a test waits for `messages`. Today `value` throws a `type_error` about using it with an array, and the exception leaves ReadType. With the change, ReadType returns none and `error()` is `bad_message`. The frame `{"text":"hi"}` behaves as before: its type counts as empty, it does not match `messages`, and the loop reads on.

Join drops the result of both of its sends. When the `connect` frame cannot be written, Join goes straight on to ReadType, and the read that follows overwrites `error_` with an error of its own. Beast most likely marks the stream as failed after a write error, so that read probably reports only an abort. I assign each send's result to `error_` and return none when it is set. I do not make Send itself store into `error_`, because it already returns its code to the caller, and a test may want the error of the last read to survive a later send. A Join whose sends succeed goes through the same frames in the same order.

These pieces combine for a port with no listener. Today the constructor keeps `connection_refused`, `status()` is 200, and a Join afterwards returns none with what is probably `operation_aborted` in `error()`. With the change, `status()` is 0, the first send in Join gets `connection_refused` back from Await, and Join returns none with that same code in `error()`. A test that prints `error().message()` then names the real problem.

For tests, I would pin down the port with no listener: `handshake()` set, `status()` equal to 0, and both Send and the error after Join equal to `handshake()`. A small fake server that sends an array, a numeric type and an object with no type would cover ReadType, with `bad_message` for the first two and continued reading for the third. The existing callers use ReadType and Read as optionals, so a none result fits how they already check. The only new dependency is the header that declares Boost's generic error codes, and Beast's own error type already comes from that library.

@@ -1,12 +1,14 @@
 /*
  * Runs a WebSocket client one blocking step at a time: each asynchronous operation goes through
  * Await, which runs the private io_context until it completes or its time is up. Failures are kept
- * or returned as error codes, so a test can examine a refused handshake or a closed connection.
+ * or returned as error codes, so a test can examine a refused handshake, a closed connection or a
+ * malformed frame. Once the handshake has failed, every later send and read answers with its error.
  */
 #include "support/raw_chat.h"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "server/core/chat_service.h"
 
@@ -19,17 +21,36 @@
 using tcp = asio::ip::tcp;
 using nlohmann::json;
 
+namespace {
+
+// The type of a frame, empty when it has none; nullopt when the frame is not a JSON object or its
+// type is not a string.
+std::optional<std::string> FrameType(const json& frame) {
+  if (!frame.is_object()) return std::nullopt;
+  const auto type = frame.find("type");
+  if (type == frame.end()) return std::string();
+  if (!type->is_string()) return std::nullopt;
+  return type->get<std::string>();
+}
+
+}  // namespace
+
 RawChat::RawChat(uint16_t port, const std::string& token, const std::string& target,
                  int receiveBuffer)
     : ws_(ioc_) {
   tcp::socket& socket = beast::get_lowest_layer(ws_).socket();
-  socket.open(tcp::v4());
+  // The first of these steps to fail is kept in `handshake_`, like a refused upgrade.
+  beast::error_code ec;
+  socket.open(tcp::v4(), ec);
   // Set before connecting, because TCP settles the window scale during its handshake.
-  if (receiveBuffer > 0) socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
-  beast::error_code ec;
-  socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (!ec && receiveBuffer > 0) {
+    socket.set_option(asio::socket_base::receive_buffer_size(receiveBuffer), ec);
+  }
+  if (!ec) socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
   if (ec) {
     handshake_ = ec;
+    // A fresh response says 200, but no server has answered; status() shows 0 instead.
+    response_.result(0u);
     return;
   }
   if (!token.empty()) {
@@ -58,27 +79,39 @@
 
 std::optional<json> RawChat::ReadType(const std::string& type) {
   while (std::optional<json> frame = Read()) {
-    if (frame->value("type", "") == type) return frame;
+    const std::optional<std::string> found = FrameType(*frame);
+    if (!found) {
+      // The read itself succeeded, so the reason has to be stored here for error() to show.
+      error_ = boost::system::errc::make_error_code(boost::system::errc::bad_message);
+      return std::nullopt;
+    }
+    if (*found == type) return frame;
   }
   return std::nullopt;
 }
 
 // Each step waits for the server's answer before the next is sent; ReadType throws away frames of
-// other types on the way.
+// other types on the way. A frame that cannot be sent ends the join at once, because a read after
+// it would replace the cause in `error_` with an error of its own.
 std::optional<json> RawChat::Join(const std::string& identity, int history) {
   const std::string channel(backend::ChatService::channelName);
-  Send(json{{"type", "connect"},
-            {"app_id", std::string(backend::ChatService::defaultAppId)},
-            {"app_version", "1.0"},
-            {"user_id", identity}});
+  error_ = Send(json{{"type", "connect"},
+                     {"app_id", std::string(backend::ChatService::defaultAppId)},
+                     {"app_version", "1.0"},
+                     {"user_id", identity}});
+  if (error_) return std::nullopt;
   if (!ReadType("connected")) return std::nullopt;
-  Send(json{{"type", "subscribe"}, {"channel", channel}, {"history", history}});
+  error_ = Send(json{{"type", "subscribe"}, {"channel", channel}, {"history", history}});
+  if (error_) return std::nullopt;
   if (!ReadType("subscribed")) return std::nullopt;
   return ReadType("messages");
 }
 
 template <typename Initiate>
 beast::error_code RawChat::Await(Initiate initiate, std::chrono::milliseconds wait) {
+  // Still clear while the constructor's own handshake runs. After a failed one the stream was never
+  // opened, and its own error would not say why.
+  if (handshake_) return handshake_;
   // Only a placeholder until the handler stores the real result; on a timeout the stream closes
   // its socket, so later steps fail too.
   beast::error_code result = asio::error::would_block;
